The check for addresses written in numbers misjudges the last label of some hosts. A name such as "0xbox" is refused as a malformed IPv4 address, so find_host never looks it up, although "box" is not hexadecimal. With a dot at the end, "10.0.0.1." or "10.1." passes as a name and goes to the system's lookup, whose answer hides the simple typing mistake.

Names that merely begin with 0x should count as names. Numeric hosts with one closing dot should be reported like other bad addresses, and where dropping the dot gives an IPv4 address, the message should say what to write.

number_problem relies on looks_like_number to tell a mistyped address from a name, and looks_like_number judges only the last label. The rule in its comment is sound: no name of a host ends in a label that is a number. The code departs from that rule in two ways, once by calling a name a number and once by missing a number. Both mistakes reach find_host, because it returns the text of number_problem as its own problem before it calls getaddrinfo.

The first mistake is the hexadecimal test. It checks that the label has more than one character, that it starts with '0' and that an 'x' or 'X' follows, but it never reads what comes after. For "0xbox", last is "0xbox" and is_hexadecimal is true. The host is not an IPv4 address, with or without leading zeros, so number_problem returns "an IPv4 address has four numbers up to 255". find_host hands back that text, and a machine with this name cannot be reached by it. The test has to require that everything behind the prefix is a hexadecimal digit. Then the 'o' in "0xbox" settles that it is a name, number_problem returns nothing, and find_host goes on to ask the system.

The second mistake is the closing dot. A dot at the end of a host name only says that the name is complete, so the last label is the one before it. The present code takes whatever follows the final dot. For "10.0.0.1." that is an empty string, both tests are false, and number_problem finds nothing wrong. inet_pton does not accept the trailing dot either, so find_host passes the text to getaddrinfo as if it were a name. The user then probably gets a general message about an unknown name. "10.1." slips through in the same way, although "10.1" without the dot is caught.

I drop one closing dot before picking out the last label. "plc.example." still ends in the label "example" and stays a name, while "10.1." now ends in "1" and gets the text about four numbers up to 255. A host that is a single dot becomes empty and still counts as no number. A host with two closing dots still has an empty last label, so it is judged as it is today.

For "10.0.0.1." the text about four numbers would be misleading, since the four numbers are there. number_problem already has a form for this situation: it says what to write and sets has_remedy. I use the same form, so the result is "write it without the dot at its end: 10.0.0.1" with has_remedy true. The suggested address has its leading zeros removed as well, so "010.0.0.1." leads to the same 10.0.0.1. Hosts without a closing dot keep the present text about leading zeros, word for word.

I could have made find_host strip the dot and accept the address. I prefer not to: leading zeros already get advice and not a silent correction, and is_ipv4_address would still refuse the dotted text, so different checks would disagree about the same input. Refusing the dot in split_address would be wrong too, because a closing dot is legitimate in a name.

Two details deserve care. A bare "0x" counts as a number today, and I keep that: the search for a character that is not a hexadecimal digit starts at position 2, finds nothing, and the label is still a number. And "0.0.0.0." is advised to become 0.0.0.0, which number_problem refuses in turn with its own text. find_host does accept 0.0.0.0, because inet_pton parses it first, so the advice is right for anyone who calls find_host alone.

A test should pin down that "0xbox" and "plc.example." give an empty text, that "0x7F" and "0x" still give a problem, and that "10.1." has a problem without a remedy. It should also check the exact text and has_remedy for "10.0.0.1." and "010.0.0.1.", and that find_host returns the same problem for them. The comment in find_host on what number_problem stops must mention the closing dot too.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMostHost = 253;  // of a name of a host
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
 
 std::optional<uint16_t> port_of(std::string_view digits) {
   uint16_t port = 0;
@@ -41,13 +43,27 @@
   return !host.empty() && host.size() <= kMostHost && std::all_of(host.begin(), host.end(), fits);
 }
 
+// A dot at the end only says that a name is complete, as in "plc.example."; its last label stands before that dot.
+std::string without_closing_dot(const std::string& host) {
+  const bool has_closing_dot = !host.empty() && host.back() == '.';
+  return has_closing_dot ? host.substr(0, host.size() - 1) : host;
+}
+
+// Decimal digits, or 0x and hexadecimal digits. "0xbox" is a name; "0x" alone counts as a number.
+bool is_number(std::string_view label) {
+  const std::string_view prefix = label.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    return label.find_first_not_of(kHexadecimalDigits, prefix.size()) == std::string_view::npos;
+  }
+  return !label.empty() && label.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
 // No name of a host ends in a label that is a number.
 bool looks_like_number(const std::string& host) {
-  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole host is its last label: "8500"
+  const std::string name = without_closing_dot(host);
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name is its last label: "8500"
   // looks like a number.
-  const std::string last = host.substr(host.rfind('.') + 1);
-  const bool is_hexadecimal = last.size() > 1 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
-  return is_hexadecimal || (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos);
+  return is_number(std::string_view(name).substr(name.rfind('.') + 1));
 }
 
 // The address without the zeros that spreadsheets and forms put before its numbers; the C library would not take them,
@@ -104,16 +120,21 @@
   if (!looks_like_number(host)) return {};
   if (host == "0.0.0.0") return {"no machine has this address", false};
   if (is_ipv4_address(host)) return {};
-  const std::string meant = without_leading_zeros(host);
-  if (meant != host && is_ipv4_address(meant)) return {"write it without leading zeros: " + meant, true};
+  const std::string undotted = without_closing_dot(host);
+  const std::string meant = without_leading_zeros(undotted);
+  if (meant != host && is_ipv4_address(meant)) {
+    const bool has_closing_dot = undotted != host;
+    const std::string remedy = has_closing_dot ? "write it without the dot at its end: " : "write it without leading zeros: ";
+    return {remedy + meant, true};
+  }
   return {"an IPv4 address has four numbers up to 255", false};
 }
 
 FoundHost find_host(const std::string& host) {
   if (holds_zero(host)) return {0, gai_strerror(EAI_NONAME)};
   in_addr parsed{};
-  // Only a full dotted quad parses here, and ntohl puts it in host order. Shortened numbers are
-  // stopped by number_problem before getaddrinfo sees them.
+  // Only a full dotted quad parses here, and ntohl puts it in host order. Shortened numbers, and
+  // numbers with a closing dot, are stopped by number_problem before getaddrinfo sees them.
   if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return {ntohl(parsed.s_addr), {}};
   if (std::string wrong = number_problem(host).text; !wrong.empty()) return {0, std::move(wrong)};
   addrinfo hints{};
